The check that a line marks the tiles along it, not its bounding box, draws a single diagonal and sets an upper limit per band. A line that leaves bands unmarked therefore passes, although the comment promises one or two columns. Have the check demand both limits, for lines running in each diagonal direction, a steep line and one cut at the top and bottom, and name the failing line.

ALineMarksTheTilesAlongIt draws one line, from (0, 0) to (639, 479), and expects the std::popcount of each band's mask to be at most 2. The comment above the test says one or two columns, but the expectation accepts zero, and the comment inside the loop's preamble admits this by leaving an empty band to the coverage tests. The test is also limited to one direction. Marking along a line probably depends on the order of the end points and on the sign of the slope, so a fault that widens the marks for a line drawn upwards or to the left would go unnoticed here.

The lower limit is safe only if the line has a pixel in every band. I therefore choose lines that cross the screen from row 0 to row 479: each has a pixel in every row, so a band with no marks is a real omission. The upper limit also holds for all of them. The diagonals move about 1.33 pixels sideways per row, so the four rows of a band span far fewer than the 16 pixels of a column, and such a span touches at most two columns. A nearly horizontal line would break that limit legitimately, because it can cross many columns within one band, so it does not belong in this table.

The table has the four directions of the diagonal, a steep line from (15, 0) to (16, 479), and a line from (100, -300) to (500, 900). The steep line moves from column 0 to column 1 halfway down. The last one enters the screen at x = 200 on row 0 and reaches about x = 360 on row 479, so it still crosses every row after clipping. Its marks have to follow the visible part. LineCase already holds a name and two end points, so I reuse it. Each case gets a fresh Tracked, because marks left by one line would raise the counts of the next and could also fill a band that the next line misses.

Take a band whose mask is 0 after the line from (0, 0) to (639, 479). Today the count is 0, the comparison with 2 succeeds and the test passes. With both limits, the comparison with 1 fails and the message gives the line's name and the band. A band with all 40 columns marked fails the upper limit both before and after, but today that is noticed for this one line alone. For the line from (639, 479) to (0, 0), the same fault is not seen by this test at all.

The count is needed for two expectations, so I put it into a small member of Tracked, next to the other queries on the bands. The cast of the band index then stays out of the loop. The comment that calls this an upper limit alone becomes false and has to go. The limits follow from what markLineDamaged promises: the tiles that the pixels of a clipped line can lie in, band by band. Exact masks would be stricter, but a tile may be marked without a change in it, so I pin only the two limits.

@@ -45,6 +45,10 @@
     return (damage().bands[static_cast<std::size_t>(y / DamageBandRows)] >>
             (x / DamageColumnPixels)) &
            1;
+  }
+  // The number of columns marked in one band of rows, 0 to DamageColumns.
+  int markedColumns(int band) {
+    return std::popcount(damage().bands[static_cast<std::size_t>(band)]);
   }
   // The pixels changed since startWatching() outside every marked tile.
   int uncoveredChanges() {
@@ -103,14 +107,29 @@
   }
 }
 
-// A long diagonal marks one or two columns in each band, not the whole screen.
+// A line from the top of the screen to its bottom marks one or two columns in each band, not the
+// whole screen, whichever way it runs.
 TEST(ScreenDamage, ALineMarksTheTilesAlongIt) {
-  Tracked t;
-  t.line(0, 0, 639, 479);
-  // This is an upper limit alone: a band without marks passes here, and the coverage tests have to
-  // catch it.
-  for (int band = 0; band < DamageBands; ++band)
-    EXPECT_LE(std::popcount(t.damage().bands[static_cast<std::size_t>(band)]), 2) << band;
+  // Each line has a pixel in every row, so a band without marks is an error. None is so shallow
+  // that the rows of one band take it across more than two columns.
+  const LineCase cases[] = {
+      {"falling to the right", 0, 0, 639, 479},
+      {"falling to the left", 639, 0, 0, 479},
+      {"rising to the right", 0, 479, 639, 0},
+      {"rising to the left", 639, 479, 0, 0},
+      {"steep across a tile edge", 15, 0, 16, 479},
+      {"cut at the top and the bottom", 100, -300, 500, 900},
+  };
+  for (const LineCase& c : cases) {
+    // A new screen for each case, so that the marks of the lines do not add up.
+    Tracked t;
+    t.line(c.x0, c.y0, c.x1, c.y1);
+    for (int band = 0; band < DamageBands; ++band) {
+      const int columns = t.markedColumns(band);
+      EXPECT_GE(columns, 1) << c.name << ", band " << band;
+      EXPECT_LE(columns, 2) << c.name << ", band " << band;
+    }
+  }
 }
 
 TEST(ScreenDamage, TextCellsScrollingAndTheModeSwitchAreCovered) {
